Let users resize a frozen column by dragging its border in the frozen header. At present such a drag changes the column in the frozen view alone. The table underneath keeps the old width, so the two no longer line up. The table's column should take the new width, and a drag should respect the size limits and fixed or automatic columns that the table's header has when the columns are frozen.

The frozen view copies each frozen column's width from the table when it is built. After that it follows width changes in one direction: when the table's horizontal header emits `sectionResized` for a column below `count_`, the view sets its own column and calls `Place`. Nothing carries a width back from the view's header to the table. That matters because the frozen view lies over the grid's left edge, so its header is the one a user sees and grabs for these columns.

Take two frozen columns with widths 80 and 60, and a drag that widens column 0 to 120. Under the present lines the view's column 0 becomes 120, while the table's column 0 stays at 80. `Place` is not called, because the table's header has emitted nothing, so the view presumably stays 140 wide and cuts into column 1. With the new connection the table's column 0 also becomes 120. The table's header then emits `sectionResized`, the existing lambda runs, and `Place` should give the view a width of 180.

I connect the view's own `sectionResized` to `table_->setColumnWidth` and leave geometry to the existing connection, so there is still one path by which a column resize ends in `Place`. The two connections do not loop: when the table reports the size back, the view's column already has it, and `QHeaderView` emits nothing for an unchanged size. The `column < count_` check keeps the hidden columns out of the link. Making the frozen header refuse every drag would also keep the views aligned, but it would take away resizing for exactly the columns the user looks at most.

Once a drag reaches the table, it must not do what the table's own header forbids. I therefore copy the minimum and maximum section size from the table's header. I also copy the resize mode per frozen column, but only as `Interactive` or `Fixed`. Copying `Stretch` or `ResizeToContents` literally would be wrong, because the view would then size the column by its own narrow viewport or its own contents and push that width into the table. With `Fixed`, such a column still follows the table, since `setColumnWidth` works in that mode. Limits and modes are read when the view is built, so it still has to be checked that the run form, which calls `SetFrozenColumns`, configures its header before that call.

A test should freeze two columns, resize section 0 in the frozen view's header, and expect the same width from the table's `columnWidth(0)` and a wider frozen view. It should also resize the column from the table and expect the frozen view to follow as it does today. A last case should set a column to `Stretch` or `Fixed` in the table before freezing and expect `Fixed` for it in the frozen header, while an `Interactive` column stays `Interactive`.

@@ -37,10 +37,22 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(table->verticalScrollMode());
     setStyleSheet("QTableView { border: none; }");
+    // Column borders can be dragged in this header too, so it takes over the size limits of the
+    // table's header.
+    const QHeaderView* table_header = table->horizontalHeader();
+    horizontalHeader()->setMinimumSectionSize(table_header->minimumSectionSize());
+    horizontalHeader()->setMaximumSectionSize(table_header->maximumSectionSize());
     // Columns from count on are hidden, so with count 2 only columns 0 and 1 show.
     for (int c = 0; c < model()->columnCount(); ++c) {
       setColumnHidden(c, c >= count_);
-      if (c < count_) setColumnWidth(c, table->columnWidth(c));
+      if (c < count_) {
+        setColumnWidth(c, table->columnWidth(c));
+        // A column can be dragged here only if it can be dragged in the table. The automatic modes
+        // become Fixed, since they would size the column by this view instead of the table.
+        const bool interactive = table_header->sectionResizeMode(c) == QHeaderView::Interactive;
+        horizontalHeader()->setSectionResizeMode(
+            c, interactive ? QHeaderView::Interactive : QHeaderView::Fixed);
+      }
     }
     for (int r = 0; r < model()->rowCount(); ++r) setRowHeight(r, table->rowHeight(r));
     // The two connections link the vertical bars both ways; setValue with an unchanged value emits
@@ -55,6 +67,13 @@
                 setColumnWidth(column, size);
                 Place();
               }
+            });
+    // A border dragged in this view's header resizes the table's column as well. The table then
+    // reports the size to the connection above, which finds the width already set and places the
+    // view, so this pair settles too.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int size) {
+              if (column < count_) table_->setColumnWidth(column, size);
             });
     // The table's viewport goes beneath this view, so the frozen columns draw over the cells
     // scrolled under them.
